The control-info fuzz harness stops as soon as a form has been decoded. The item list that the login dialog builds from that form, its control ids and its release are never exercised, so a decoded form that breaks the list goes unnoticed. Have the harness take each successfully decoded form through those steps, whether it came from raw record bytes or from the encoder. It should trap on an overlong list, clashing value ids, ids given to item types 7 and 8, or value ids that change when assigned again.

The harness has two readers that end in DecodeControlInfo. The one that encodes a form first traps if the decoder refuses the record, and then does nothing with the form. The one that copies raw bytes into the record ignores the return value altogether. In both cases the decoded form is the very thing the rest of the program consumes, yet a form that decodes without a memory error and still holds something the next stage cannot digest passes silently. The header of the form code declares that next stage: BuildMiddleServerItemList, AssignMiddleServerControlIds and FreeMiddleServerItemList.

I put the walk into one static helper and call it from both readers, because the property is about decoded forms and not about where the record came from. The alternative is a further value of the first input byte that selects a reader for the list alone. That would give existing corpus entries a different meaning, and it would feed the list forms that no decoder has checked. Calling the helper after a successful decode keeps the input format as it is. In the raw-record reader the call has to depend on the return value: form is a static buffer, so after a refusal it may hold leftovers from an earlier input or a partly written form.

The sanitizers cover bad reads and leaks, but wrong ids are not memory errors, so the helper needs checks of its own. I take them only from what the header states. A form has room for kMssMaxItems items, which is 10, so an eleventh node is wrong; the same test also ends the loop if the list is cyclic. Items of types 7 and 8 take no ids, so all three id fields must be 0. The ids come from counters with separate starting points, so two nodes must not share a nonzero idValue. I do not compare idLabel with idGroup, because a choice's group box is its label and equal values there are probably legitimate.

The header also says that the counters start afresh for every dialog. Calling AssignMiddleServerControlIds a second time on the same list tests this directly: every idValue must come out as it did the first time. A counter kept in a static variable would pass the uniqueness check and fail here.

Take a decoded form whose items have types 9, 8 and 9. Under the present lines the harness decodes it and returns 0, whatever the list code would make of it. With the helper, the first assignment should give the value ids 4500, 0 and 4501, since type 9 counts from 4500. The zero is dropped before the duplicate search, which then sees 4500 and 4501 and finds no clash. The second assignment must give 4500, 0 and 4501 again; if the counter carried on, the first node would get 4502 and the harness would trap. If the type 8 item received any id, the harness would trap during the first pass.

If BuildMiddleServerItemList returns FALSE or leaves no head, the helper returns without freeing anything. I assume the builder releases a partial list itself when it fails, which still has to be checked; if it does not, a leak checker would show it. I leave BuildDefaultEntries out, because it takes a printer handle and probably depends on more than the form. The opening comment of the harness describes what it guarantees, so it has to mention the item list as well.

@@ -1,6 +1,7 @@
 // The middle server's cached form and the model's interface-version lists: any 54,752-byte record
 // either decodes into the form or is refused, any form the encoder stores decodes again, and any text
-// parses into a list that frees cleanly.
+// parses into a list that frees cleanly. A form that decodes also goes through the login dialog's item
+// list: building it, handing out the control ids and freeing it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,38 @@
 
 // The version readers walk the process's device-option list; this harness has none.
 DeviceOptionDef* g_pDeviceOptionDef = nullptr;
+
+// Takes a decoded form through the dialog's item list and checks the control ids it hands out.
+static void WalkDecodedForm(const BYTE* setting)
+{
+    MiddleServerItemNode* head = nullptr;
+    if (!BuildMiddleServerItemList(setting, &head) || !head)
+        return;
+    AssignMiddleServerControlIds(head);
+    std::vector<UINT> ids;
+    for (const MiddleServerItemNode* node = head; node; node = node->pNext) {
+        // The form has room for kMssMaxItems items; this also ends a list that runs in a circle.
+        if (ids.size() == kMssMaxItems)
+            __builtin_trap();
+        // Items of types 7 and 8 show nothing and take no ids.
+        if ((node->nType == 7 || node->nType == 8) && (node->idValue || node->idLabel || node->idGroup))
+            __builtin_trap();
+        ids.push_back(node->idValue);
+    }
+    // No two items may share a value control; 0 stands for none.
+    std::vector<UINT> used(ids);
+    used.erase(std::remove(used.begin(), used.end(), 0u), used.end());
+    std::sort(used.begin(), used.end());
+    if (std::adjacent_find(used.begin(), used.end()) != used.end())
+        __builtin_trap();
+    // The counters start afresh for every dialog, so a second round gives the same ids.
+    AssignMiddleServerControlIds(head);
+    size_t at = 0;
+    for (const MiddleServerItemNode* node = head; node; node = node->pNext)
+        if (node->idValue != ids[at++])
+            __builtin_trap();
+    FreeMiddleServerItemList(head);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,6 +73,7 @@
         EncodeControlInfo(nullptr, 1, built.data(), rec.data());
         if (!DecodeControlInfo(nullptr, rec.data(), kCiBytes, form.data()))
             __builtin_trap();
+        WalkDecodedForm(form.data());
     } else if (data[0] & 1) {
         std::vector<BYTE> rec(kCiBytes, 0);
         std::memcpy(rec.data(), data + 1, size - 1 < kCiBytes ? size - 1 : kCiBytes);
@@ -48,7 +82,9 @@
             std::memcpy(rec.data(), "QXCI", 4);
             std::memcpy(rec.data() + 8, &kCiInterface, 8);
         }
-        DecodeControlInfo(nullptr, rec.data(), kCiBytes, form.data());
+        // A refused record may leave the form half written or stale, so only a decoded one is walked.
+        if (DecodeControlInfo(nullptr, rec.data(), kCiBytes, form.data()))
+            WalkDecodedForm(form.data());
     } else {
         const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
         DeviceApiVersionEntry* chain = ParseDeviceApiVersionList(text.c_str());
